The Draw3 tests do more work per compared pixel than they need. Expected colours are looked up in the test graph again for each entry, and the check that the screen stayed clear runs a separate assertion for each pixel. Make these comparisons cheaper at both colour depths, without weakening any check. A failed clear-screen check must still give the position and value of the offending pixel.

The cost sits in the comparison helpers. Column resolves graph_ through GetGraphEntry and reads a pixel with PixelAt on every call, and Columns calls it once per non-negative entry. Row and Columns also grow their vectors one push_back at a time, although both know the final length in advance. The clear-screen check at the end of the polygon test puts an ASSERT_EQ inside a double loop, so on a 64 by 48 screen it evaluates 3072 assertions to establish a single fact.

The colours of graph_ are settled once SetUp has filled its eight columns, so I read them there into a small array, and Column returns the stored value. They still come from the graph through PixelAt, not from constants. This matters on a 16-bit screen, where the filled values lose precision and both sides of a comparison have to lose it in the same way. Writing the expected colours out by hand would avoid the lookup too, but it would tie the tests to the 565 rounding.

For the screen check I use a fixture helper that returns a testing::AssertionResult. It still reads each pixel through PixelAt, but creates a result only at the first pixel that is not clear, or once at the end. Comparing the raw pixel memory would be faster still. However, PixelAt reports only the 0xRRGGBB part, so a raw comparison could also react to the unused byte of a 32-bit pixel, and that would be a different check. The gain here is therefore the per-pixel assertion overhead, not the pixel reads, and I expect it to be modest.

Take the expected list -1, 2, 2, 3, 3, 4, 4, 5, 5, -1. Today it costs eight handle lookups and eight pixel reads, plus several reallocations of the vector. With the stored colours it costs eight array reads and one allocation, and the resulting vector is the same. If the pixel at x = 20, y = 10 held 255, the present loop would stop there and print 20,10 with the two compared values. The helper also stops there and reports "pixel 20,10 is 255". ASSERT_TRUE keeps the failure fatal, as ASSERT_EQ does now.

Storing the colours has one side effect, and I welcome it. If a draw ever damaged its source graph, Column would today return the damaged colour as the expected one, whereas the stored value is the colour from before the draw. The checks therefore become slightly stricter, and a correct draw leaves its source alone, so they should still pass. The array has exactly eight entries to match the eight filled columns, so a column index passed to Column has to stay between 0 and 7. No new test case is needed, because the existing row comparisons and the clear-screen check exercise the helpers at both depths.

@@ -33,13 +33,18 @@
         // Column 0 becomes (0, 255, 64) and column 7 becomes (224, 31, 64). Blue stays at 64, so
         // no column can be mistaken for the cleared screen, which reads 0.
         for (int c = 0; c < 8; ++c) ASSERT_EQ(FillGraphRectWithColor(graph_, c, 0, 1, 8, 32 * c, 255 - 32 * c, 64, 255), 0);
+        // The graph does not change after this point, so its colours are read back only once.
+        const MEMIMG& view = GetGraphEntry(graph_)->softView;
+        for (int c = 0; c < 8; ++c) columns_[c] = PixelAt(view, c, 0);
     }
     MEMIMG& Main() { return SoftwareScreens.main; }
     void Clear() { ClearSoftImage(&Main(), nullptr, 0); }
-    uint32_t Column(int c) { return PixelAt(GetGraphEntry(graph_)->softView, c, 0); }
+    // The colour of column c (0 to 7) of the graph, as SetUp read it back.
+    uint32_t Column(int c) const { return columns_[c]; }
     // Row y of the screen from x1 to x2 - 1.
     std::vector<uint32_t> Row(int y, int x1, int x2) {
         std::vector<uint32_t> out;
+        out.reserve(static_cast<size_t>(x2 - x1));
         for (int x = x1; x < x2; ++x) out.push_back(PixelAt(Main(), x, y));
         return out;
     }
@@ -47,10 +52,25 @@
     // that starts and ends with -1 also checks that the draw stopped at its edges.
     std::vector<uint32_t> Columns(std::initializer_list<int> columns) {
         std::vector<uint32_t> out;
+        out.reserve(columns.size());
         for (int c : columns) out.push_back(c < 0 ? 0u : Column(c));
         return out;
     }
+    // Whether the whole screen is clear; a failure names the first pixel that is not. The scan
+    // gives one result, which spares an assertion per pixel.
+    ::testing::AssertionResult ScreenIsClear() {
+        const MEMIMG& screen = Main();
+        for (int y = 0; y < screen.Height; ++y) {
+            for (int x = 0; x < screen.Width; ++x) {
+                const uint32_t pixel = PixelAt(screen, x, y);
+                if (pixel != 0)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int graph_ = -1;
+    uint32_t columns_[8] = {};
 };
 
 TEST_P(Draw3, RegionStretchedPlacesTheSourceRectangleAndRestoresTheClip) {
@@ -206,8 +226,7 @@
     EXPECT_EQ(DrawVertexList2D(vertices, 3, 4, 9999, 0), -1);
     // Full brightness is put back so that the dimmed setting does not carry over into later draws.
     SetDrawBrightRGB(255, 255, 255);
-    for (int y = 0; y < Main().Height; ++y)
-        for (int x = 0; x < Main().Width; ++x) ASSERT_EQ(PixelAt(Main(), x, y), 0u) << x << "," << y;
+    ASSERT_TRUE(ScreenIsClear());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Draw3, ::testing::Values(16, 32));
